When a callback disconnects or destroys an observer while its outlet is notifying, observers that are still connected can miss the value. The list closes up, but the running pass does not follow. Likewise, a connection made in a callback should end the running notification after the current observer, as the header promises, yet a nested notification on the same outlet makes the outer pass forget this and carry on. Running passes should keep their place when observers leave, and the connect rule should hold across nesting, so that delivery does not depend on what callbacks happen to do.

_Notify walks outlet.mObservers by an index i that belongs to the loop alone. Disconnecting an observer goes through EraseEvery, which takes the observer out of that same list and lets the later elements move down by one. Nothing tells the loop about the move. If the erased slot lies at or before i, the increment that follows steps over an observer that is still connected and has not been called.

Take an outlet with observers a, b and c, where a disconnects itself in its callback. Today n is 3 and a is called at i = 0. The list is then b, c with null in the vacated slot. At i = 1 the loop calls c, and at i = 2 it reads the null and skips it. So b never gets the value, although nobody disconnected it. The same happens to c when b's callback disconnects a, because c moves to slot 1 while i goes on to 2.

The second fault is in mChanged. _Connect sets it, and the loop breaks when it finds it set, which is how a connection ends the pass after the current observer. But each pass also clears the flag at its start, and that includes a pass nested inside a callback. The comment in the loop even admits the exception. The header states the rule without any exception, so I treat the header as right and the loop as wrong.

Both faults come from the same place: state that belongs to one pass is either hidden from the code that has to correct it, or shared between passes that should not share it. NotifyFrame already exists for each pass and is linked from the outlet through mNotifying, with outer leading to the enclosing passes. So the position and the earlier value of the flag belong there, and the header can stay as it is.

For the position, I put next into the frame and advance it before the callback runs. When a slot is erased, Disconnect for an observer goes through the chain of frames and calls SlotErased on each one, which decrements next if the erased index is below it. In the first example next is 1 while a runs, the erase at 0 brings it back to 0, and the pass goes on with b and then c. When a callback removes an observer that is still ahead, next stays put, and the removed observer is not called.

I considered writing null into the slot during a pass and compacting the list afterwards. That would also keep the indices stable, but _Notify takes the outlet as const and mObservers is not mutable, so the cleanup would need a cast or some other place to run. Copying the list before the loop is worse, since an observer destroyed by an earlier callback would still be in the copy. Correcting the position keeps the list compact and needs neither.

EraseEvery has to report each removal, because a pair connected twice has two slots in the list. I give it a callable that receives the index right after each erase. With a, x, x, b and x running from slot 1, next is 2. The first erase at 1 lowers it to 1, and the second erase at 1 leaves it alone, since 1 is not below 1. The list is then a, b and the pass continues with b. Disconnect for an outlet uses the same helper on mOutlets, which no notification walks, so it passes an empty lambda.

For the flag, the frame remembers mChanged as it was before the pass cleared it, and Guard sets it again on the way out if it was set. Say the list is a, b, and a's callback connects d and then notifies the same outlet again, with a doing nothing special the second time. Today the nested pass calls a, b and d, and the outer pass then goes on to b with the outer value, so b receives the older value last. With the flag restored, the nested pass still calls a, b and d, and the outer pass ends after a.

That is a difference a caller can notice: the outer pass stops in a case where it runs on today. A connect made inside a nested pass already ends both passes, because the flag is still set when control returns to the outer loop, and that stays so. After an outermost pass the restored flag may remain set from an earlier connect, which does no harm because the next pass clears it for itself.

The two corrections also make the fixed bound n unnecessary. Once a connect reliably ends every running pass, the list can only shrink while a pass goes on, so the loop can compare next with the current size. Reading null from vacated slots is then no longer part of the loop's normal work. The null check has to stay, though, because disconnecting a whole outlet nulls its slots and leaves size alone.

Destroying the outlet in a callback needs the same care as before. The loop must look at destroyed before it evaluates its condition again, so the return stays directly after the call, and Guard returns at once without touching the outlet when that mark is set. Since the restore sits in Guard's destructor, it also happens when a callback throws out of a nested pass.

Tests should pin down an observer that disconnects itself in first and middle position, one that removes an earlier observer, a pair connected twice that leaves during its first call, and a disconnect made in a nested pass that has to correct the outer position as well. One more should connect and then notify again inside a callback and expect the outer pass to end. The table code disconnects two refresh observers. If that happens during a pass, neighbours on the same outlet now get calls they missed before, which is probably what that code expects, but it is worth checking.

@@ -2,7 +2,8 @@
  * Delivers a value from an outlet to its observers' callbacks. A connection is stored on both
  * sides, and either side's destructor uses the other's list to remove itself there. Callbacks may
  * connect, disconnect or destroy the outlet while a pass runs, so the pass keeps a frame on the
- * stack, linked from the outlet, and rechecks its state around calls.
+ * stack, linked from the outlet, and rechecks its state around calls. The frame also holds the
+ * position of the pass; a disconnect corrects it when the slots close up.
  */
 #include "foundation/event_outlet.h"
 
@@ -10,19 +11,30 @@
 // the loop never reads the freed outlet.
 struct LuEventOutlet::NotifyFrame {
   bool destroyed;
+  // The outlet's mChanged from before this pass, which clears the flag for itself.
+  bool changedBefore;
+  // Index of the slot that the pass visits next.
+  unsigned next;
   // The pass this one is nested in; null for the outermost.
   NotifyFrame* outer;
+
+  // Slot k was erased and the later ones moved down by one; next moves with them.
+  void SlotErased(unsigned k) {
+    if (k < next) --next;
+  }
 };
 
 namespace {
 
-template <class T>
-void EraseEvery(Luvector<T*>& v, T* item) {
+// Removes every occurrence of item from v; onErase(k) runs right after each removal at index k.
+template <class T, class OnErase>
+void EraseEvery(Luvector<T*>& v, T* item, OnErase onErase) {
   for (unsigned k = 0; k < v.size;) {
     // After an erase k stays, since the next element has moved into it: removing x from [a, x, x,
     // b] erases twice at k = 1.
     if (v.data[k] == item) {
       v.erase(k);
+      onErase(k);
     } else {
       ++k;
     }
@@ -47,6 +59,7 @@
 }
 
 void ConnectionManager::_Connect(LuEventOutlet& outlet, LuEventObserver& observer) {
+  // Ends the outlet's running passes, outer ones included, once their current callback returns.
   outlet.mChanged = true;
   observer.mOutlets.push_back(&outlet);
   // Duplicates are not filtered: a pair connected twice gets two callbacks per pass.
@@ -60,22 +73,24 @@
     const LuEventOutlet& outlet;
     LuEventOutlet::NotifyFrame frame;
     ~Guard() {
-      if (!frame.destroyed) outlet.mNotifying = frame.outer;
+      if (frame.destroyed) return;
+      outlet.mNotifying = frame.outer;
+      // This pass cleared the flag for itself only: a connect made before it, in the callback that
+      // started it, still has to end the outer pass.
+      if (frame.changedBefore) outlet.mChanged = true;
     }
-  } guard = {outlet, {false, outlet.mNotifying}};
-  outlet.mNotifying = &guard.frame;
+  } guard = {outlet, {false, outlet.mChanged, 0, outlet.mNotifying}};
+  LuEventOutlet::NotifyFrame& frame = guard.frame;
+  outlet.mNotifying = &frame;
+  outlet.mChanged = false;
 
-  // Stays a valid bound when disconnects shrink the list: erase keeps the array and leaves null in
-  // vacated slots.
-  unsigned n = outlet.mObservers.size;
-  outlet.mChanged = false;
-  for (unsigned i = 0; i < n; ++i) {
-    // A connect from a callback ends the pass early, unless a nested pass has cleared the flag.
-    if (outlet.mChanged) break;
-    // Read anew each time: callbacks may disconnect observers.
-    LuEventObserver* observer = outlet.mObservers.data[i];
+  // A connect from a callback ends the pass early, so the list can only shrink while the pass goes
+  // on; its size is read anew each time.
+  while (!outlet.mChanged && frame.next < outlet.mObservers.size) {
+    // next advances before the call, so that a disconnect during the call can correct it.
+    LuEventObserver* observer = outlet.mObservers.data[frame.next++];
     if (observer) observer->mCallback(observer->mContext, value, sender);
-    if (guard.frame.destroyed) return;  // a callback destroyed the outlet
+    if (frame.destroyed) return;  // a callback destroyed the outlet
   }
 }
 
@@ -83,7 +98,8 @@
   Luvector<LuEventObserver*>& slots = outlet.mObservers;
   for (unsigned k = 0; k < slots.size; ++k) {
     if (!slots.data[k]) continue;
-    EraseEvery(slots.data[k]->mOutlets, &outlet);
+    // No notification walks an observer's outlets, so there is no position to correct.
+    EraseEvery(slots.data[k]->mOutlets, &outlet, [](unsigned) {});
     // Nulled rather than erased, so size stays and readers must skip null slots.
     slots.data[k] = nullptr;
   }
@@ -92,7 +108,12 @@
 void ConnectionManager::Disconnect(LuEventObserver& observer) {
   Luvector<LuEventOutlet*>& slots = observer.mOutlets;
   for (unsigned k = 0; k < slots.size; ++k) {
-    if (slots.data[k]) EraseEvery(slots.data[k]->mObservers, &observer);
+    LuEventOutlet* outlet = slots.data[k];
+    if (!outlet) continue;
+    EraseEvery(outlet->mObservers, &observer, [outlet](unsigned erased) {
+      // Nested passes each have their own position, so the whole chain is corrected.
+      for (LuEventOutlet::NotifyFrame* f = outlet->mNotifying; f; f = f->outer) f->SlotErased(erased);
+    });
   }
 }
 
